Several SendFlashImage tests queue replies behind the point where the stream should end, such as a Y after the tenth refusal. Once pages are going out, the ending tables do not check that those bytes are still in the link afterwards. A stream that read on past its end could therefore pass.

Please make the stream-ending and stop tables state how much of the script must stay unread, and check it. Also cover an answer that arrives after a silence, both in the middle of the image and after the last page. The empty image should be shown not to consume a page reply.

The cases in HowTheStreamEnds compare the End value, PagesTaken, the message and the list of pages sent. Some of them also queue a byte that the stream should never reach: "every page taken" has a fifth Y after the four that a 1024-byte image needs, and "the tenth refusal ends it" has a Y behind ten X replies. The queued byte looks like a trap, but those comparisons do not show whether it was read.

Take "every page taken" as an example. The script is one C, then YYYY, then Y, which is six bytes. The stream should read the C and one reply for each of four pages, so one byte remains. If SendFlashImage did one further read before returning, it would take the last Y and could still report Sent, four pages taken and pages 0 to 3. The present comparisons accept that. With an expected remainder of 1, the same fault leaves 0 and the case fails.

The scripted link already has what I need: Unread returns the number of entries left in its script. I give both tables an unread column directly after the replies, because the two values are read together. A count of reads would also catch an extra wait, but it says less plainly which queued byte was meant to survive. A formula over the script length would hide the expectation in arithmetic, so I prefer a literal number in each row. In the ending table it is 1 wherever a byte is queued behind the end, and 0 where the script is used up.

A queued silence is an entry in the same script, and the read that reaches it removes it. In the "no C" case the first read therefore consumes the silence and leaves the C, which gives 1. The "something else than C" case also gives 1, because the Y is consumed instead. The end of the script is different: a read there comes back short and removes nothing, so the cases that simply run out of replies expect 0.

The existing cases of silence after a page have nothing queued behind the silence, so an expected 0 says little about them. I add two cases that do. With C, Y, a silence and another Y, page 0 is taken and page 1 gets no answer. The result must be NoAnswer with one page taken, pages 0 and 1 sent and the late Y still unread. With C, YYY, a silence and an X, the silence falls on the last page and means Sent. The X must stay unread, because a stream that acted on it would probably send page 3 again.

The stop table needs the same column. In "after a page taken", the script holds five Y replies and the observer stops from the third, so two remain. In the refused case, the Y behind YYX remains, which gives 1. In the last case the script is already used up, so the value is 0. This complements the page list: the list shows that no further page went out, while the remainder shows that no further answer was taken after the stop.

The empty image scripts only the C today, so a mistaken wait for a page reply would meet the end of the script and leave the writes empty. I queue a Y behind the C and expect one unread entry. The checks for no writes, a maximum of zero and no status stay as they are. The C is still there for the start, and the additional byte only makes a wrong read detectable.

Nothing in the production code has to change, since these expectations follow from one reply per sending and from the documented endings. One assumption remains: SendFlashImage must not drain the link when it finishes. The interface describes no such drain, and the stream would have no evident use for one. If somebody adds it later, these numbers fail and the change has to be made deliberately.

@@ -143,29 +143,35 @@
         const char* name;
         std::size_t imageSize;
         std::vector<std::string> replies;
+        std::size_t unread;  // how much of the script the stream must leave in the link
         StreamEnd end;
         std::int32_t taken;
         const char* message;
         std::vector<std::size_t> pages;
     } cases[] = {
-        {"no C", 1024, {Quiet, "C"}, StreamEnd::NoStart, 0, "Unable to init XModem", {}},
-        {"something else than C", 1024, {"Y", "C"}, StreamEnd::NoStart, 0,
+        {"no C", 1024, {Quiet, "C"}, 1, StreamEnd::NoStart, 0, "Unable to init XModem", {}},
+        {"something else than C", 1024, {"Y", "C"}, 1, StreamEnd::NoStart, 0,
          "Unable to init XModem", {}},
-        {"silence after page 0 of 4", 1024, {"C"}, StreamEnd::NoAnswer, 0,
+        {"silence after page 0 of 4", 1024, {"C"}, 0, StreamEnd::NoAnswer, 0,
          "timeout waiting for ACK", {0}},
-        {"silence after page 2 of 4", 1024, {"C", "YY"}, StreamEnd::NoAnswer, 2,
+        {"silence after page 2 of 4", 1024, {"C", "YY"}, 0, StreamEnd::NoAnswer, 2,
          "timeout waiting for ACK", {0, 1, 2}},
-        {"silence after the last page", 1024, {"C", "YYY"}, StreamEnd::Sent, 4, nullptr,
+        {"an answer after the silence comes too late", 1024, {"C", "Y", Quiet, "Y"}, 1,
+         StreamEnd::NoAnswer, 1, "timeout waiting for ACK", {0, 1}},
+        {"silence after the last page", 1024, {"C", "YYY"}, 0, StreamEnd::Sent, 4, nullptr,
          {0, 1, 2, 3}},
-        {"every page taken", 1024, {"C", "YYYY", "Y"}, StreamEnd::Sent, 4, nullptr, {0, 1, 2, 3}},
-        {"a refusal of the last page sends it again", 1024, {"C", "YYY", "X"}, StreamEnd::Sent, 4,
-         nullptr, {0, 1, 2, 3, 3}},
-        {"nine refusals are borne", 512, {"C", std::string(9, 'X'), "Y"}, StreamEnd::Sent, 2,
+        {"a refusal after the last page's silence is not read", 1024, {"C", "YYY", Quiet, "X"}, 1,
+         StreamEnd::Sent, 4, nullptr, {0, 1, 2, 3}},
+        {"every page taken", 1024, {"C", "YYYY", "Y"}, 1, StreamEnd::Sent, 4, nullptr,
+         {0, 1, 2, 3}},
+        {"a refusal of the last page sends it again", 1024, {"C", "YYY", "X"}, 0, StreamEnd::Sent,
+         4, nullptr, {0, 1, 2, 3, 3}},
+        {"nine refusals are borne", 512, {"C", std::string(9, 'X'), "Y"}, 0, StreamEnd::Sent, 2,
          nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"the tenth refusal ends it", 512, {"C", std::string(10, 'X'), "Y"}, StreamEnd::Refused,
+        {"the tenth refusal ends it", 512, {"C", std::string(10, 'X'), "Y"}, 1, StreamEnd::Refused,
          0, "timeout waiting for ACK", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"refusals count per page", 768,
-         {"C", std::string(9, 'X'), "Y", std::string(9, '?'), "Y"}, StreamEnd::Sent, 3, nullptr,
+         {"C", std::string(9, 'X'), "Y", std::string(9, '?'), "Y"}, 0, StreamEnd::Sent, 3, nullptr,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
     };
     // clang-format on
@@ -182,6 +188,9 @@
         } else {
             EXPECT_TRUE(s.observer.messages.empty());
         }
+        // A reply read after the end need not change the result or the writes, so only the rest of
+        // the script shows that the stream stopped reading in time.
+        EXPECT_EQ(s.link->Unread(), c.unread);
         // Refused sendings appear as repeats, so this list also proves how often a page went out.
         EXPECT_EQ(s.PagesSent(image), c.pages);
         if (c.pages.empty()) {
@@ -210,8 +219,10 @@
     {
         SCOPED_TRACE("empty: nothing after the C");
         Stream s;
-        s.Script({"C"});
+        s.Script({"C", "Y"});
         ASSERT_EQ(SendFlashImage(*s.link, s.observer, {}).End, StreamEnd::Sent);
+        // Without a page there is no reply to wait for, so the Y stays in the link.
+        EXPECT_EQ(s.link->Unread(), 1u);
         EXPECT_TRUE(s.link->writes.empty());
         // The start was accepted, so the bar is still given its maximum, here zero pages.
         EXPECT_EQ(s.observer.maxima, std::vector<std::int32_t>{0});
@@ -252,14 +263,16 @@
     struct Case {
         const char* name;
         std::vector<std::string> replies;
+        std::size_t unread;            // how much of the script the stream must leave in the link
         std::size_t stopAfterReplies;  // the observer says stop from this reply on
         std::int32_t taken;
         std::vector<std::size_t> pages;
     } cases[] = {
-        {"after a page taken", {"C", "YYYYY"}, 3, 3, {0, 1, 2}},
-        {"after a page refused: it is not sent again", {"C", "YYX", "Y"}, 3, 2, {0, 1, 2}},
+        {"after a page taken", {"C", "YYYYY"}, 2, 3, 3, {0, 1, 2}},
+        {"after a page refused: it is not sent again", {"C", "YYX", "Y"}, 1, 3, 2, {0, 1, 2}},
         {"asked after the last page's silence is too late: the image is sent",
          {"C", "YYY"},
+         0,
          4,
          4,
          {0, 1, 2, 3}},
@@ -282,6 +295,8 @@
         // Four taken pages are the whole 1,024-byte image, and then Sent wins over a stop request.
         EXPECT_EQ(result.End, c.taken == 4 ? StreamEnd::Sent : StreamEnd::Stopped);
         EXPECT_EQ(result.PagesTaken, c.taken);
+        // After the stop no further reply is taken from the link.
+        EXPECT_EQ(s.link->Unread(), c.unread);
         EXPECT_EQ(s.PagesSent(image), c.pages);
         EXPECT_TRUE(s.observer.messages.empty());
     }
